The audio connection tests do not check the contents of two things a producer exchanges with its consumer. For a message, they remember only its kind, so a wrong sample rate or channel count would go unnoticed. For the playout timing, they cover only a consumer that offers no such operation, so a successful answer is never tested. Please make the tests check that the format message arrives with its values. They should also check that a consumer's timing reaches the producer complete during a link, and is refused before and after it.

The test consumer keeps its received messages as a `std::vector<uint32_t>`, and `storeMessage` pushes only `m.kind` into it. The rest of the `audio_message` is dropped inside the callback, before any check can look at it. At the end of the sequence test, the comparison with `AUDIO_MESSAGE_FORMAT` therefore proves that one message of the right kind arrived, and nothing about what it carried. For a format message the header defines the two entries of `value` as sample rate and channels, which are the part a consumer acts on.

The timing query has a different gap. The header says `audio_output_get_timing` answers false while unconnected or when the consumer lacks the operation. The callbacks here cover messages and request flags, among others, but I have no callback that fills an `audio_playout_timing`. The sequence test probably covers the missing operation already, so what remains is the successful path: the consumer is asked, with its own context, and its answer lands in the caller's struct.

For messages I store the whole `audio_message` instead of adding a second vector for the values. One vector keeps kind and values of the same message together, and `storeMessage` stays a single line. The struct has no equality operator in the header, so I cannot compare whole vectors any more. I check the size first and then `kind`, `value[0]` and `value[1]`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Stopping there is safe, since the test has already disconnected by then and leaves no connected end for the teardown.

Take a format message with values 8000 and 1 that reaches the consumer with both values zeroed. Under the present lines the vector holds the single kind 1, which equals `AUDIO_MESSAGE_FORMAT`, and the test passes. Under the new lines the size and kind still match, but `value[0]` is 0 where 8000 is expected and `value[1]` is 0 where 1 is expected, so both value checks fail. A correctly delivered message passes in both forms, and exactly one message is still required.

For timing I add `giveTiming` and install it only in a new test. Putting it into the shared fixture would be shorter, but the sequence test probably depends on the operation being absent, and that refusal is worth keeping. The new test sets `get_timing` before `audio_connect`, because the header says the operations are copied into the output when connecting. `giveTiming` writes 0x500000006, 1600, 8000, 7 and 9, which all differ from each other and from 0. The NTP value also has a different upper and lower half, so a truncation to 32 bits shows up as 6.

The new test asks three times. Before the link the operation is set on the input but the output has no peer, so the answer must be false. During the link it must be true, with all five values in place. After `audio_disconnect` it must be false again. A false answer alone would not show whether the consumer was reached, so `timing_calls` counts the callback's invocations and has to be 1 at the end. I do not check what the caller's struct holds after a refusal, because the header promises nothing about it.

The other counters in `Consumer` are atomic because of the race test. `timing_calls` can be a plain `int`, since only the new test installs the callback and it runs on one thread. I say so next to the member, because the difference would otherwise look like an oversight.

The comment at the top of the file also needs attention. It says the callbacks store message kinds and it lists what the tests do, so it would become wrong on the first point and incomplete on the second. Nothing in the connection code itself has to change, because the new expectations follow from what its header already promises. I still avoid testing a consumer that answers false to a timing query, since the header does not state how that result is passed on.

@@ -1,10 +1,11 @@
 /*
  * These tests run an audio output and an audio input through connecting, pushing, requesting and
  * disconnecting, and check what each end sees at every step. The fixture wires both ends to small
- * callbacks that count frames, store message kinds, gather request bits and log notifications as
- * short strings. One test checks the sequence on a single thread, one disconnects while two
- * threads push and request, one frees the output from inside a notification, and one checks which
- * misuse is fatal. A test that links the ends has to unlink them before they are destroyed.
+ * callbacks that count frames, store messages, gather request bits and log notifications as short
+ * strings. One test checks the sequence on a single thread, one asks for the timing before,
+ * during and after a link, one disconnects while two threads push and request, one frees the
+ * output from inside a notification, and one checks which misuse is fatal. A test that links the
+ * ends has to unlink them before they are destroyed.
  */
 #include "media/records/audio_connection/audio_connection.h"
 
@@ -25,7 +26,8 @@
     std::atomic<int> frames{0};
     std::atomic<bool> closed{false};  // set once disconnect has returned
     std::atomic<int> late_frames{0};
-    std::vector<uint32_t> messages;
+    std::vector<audio_message> messages;
+    int timing_calls = 0;  // not atomic: only the timing test counts here, on a single thread
 };
 
 struct Producer {
@@ -58,7 +60,13 @@
     return 16000;
 }
 void storeMessage(void* context, audio_message m) {
-    static_cast<Consumer*>(context)->messages.push_back(m.kind);
+    static_cast<Consumer*>(context)->messages.push_back(m);
+}
+// The values differ from each other and from 0, so a lost or swapped field shows.
+bool giveTiming(void* context, audio_playout_timing* timing) {
+    static_cast<Consumer*>(context)->timing_calls++;
+    *timing = audio_playout_timing{0x500000006u, 1600, 8000, {7, 9}};
+    return true;
 }
 void orFlags(void* producer, uint32_t flags) {
     static_cast<Producer*>(producer)->flags |= flags;
@@ -122,7 +130,28 @@
     EXPECT_EQ(audio_output_space_ms(&m_producer.output), 0.0f);
     // Three pushes were tried, but only the one made during the link reached the consumer.
     EXPECT_EQ(m_consumer.frames.load(), 1);
-    EXPECT_EQ(m_consumer.messages, std::vector<uint32_t>{AUDIO_MESSAGE_FORMAT});
+    ASSERT_EQ(m_consumer.messages.size(), 1u);
+    EXPECT_EQ(m_consumer.messages[0].kind, AUDIO_MESSAGE_FORMAT);
+    EXPECT_EQ(m_consumer.messages[0].value[0], 8000u);
+    EXPECT_EQ(m_consumer.messages[0].value[1], 1u);
+}
+
+TEST_F(AudioConnectionTest, TimingComesFromTheConsumerWhileLinked) {
+    // Set before connecting, because connect copies the operations into the output.
+    m_consumer.input.ops.get_timing = giveTiming;
+    audio_playout_timing timing{};
+    EXPECT_FALSE(audio_output_get_timing(&m_producer.output, &timing));
+    audio_connect(&m_producer.output, &m_consumer.input);
+    EXPECT_TRUE(audio_output_get_timing(&m_producer.output, &timing));
+    EXPECT_EQ(timing.ntp_time, 0x500000006u);
+    EXPECT_EQ(timing.rtp_timestamp, 1600u);
+    EXPECT_EQ(timing.rtp_clock_rate, 8000u);
+    EXPECT_EQ(timing.words[0], 7u);
+    EXPECT_EQ(timing.words[1], 9u);
+    audio_disconnect(&m_producer.output);
+    EXPECT_FALSE(audio_output_get_timing(&m_producer.output, &timing));
+    // The two refused queries never reached the consumer.
+    EXPECT_EQ(m_consumer.timing_calls, 1);
 }
 
 TEST_F(AudioConnectionTest, NoPushArrivesAfterARacingDisconnect) {
